Tidy up how the benchmark media is built. When frames are written, the video and audio branches each set the timestamp and size and append to the frames file, so the record describing a frame starts out with placeholder zeros and is completed differently in each branch. The two ffmpeg commands also repeat the same leading options and the same exit status check. State what is common to both kinds of frame, and to both commands, in one place. The generated files, the schedule, the ffmpeg command lines and the success result must stay exactly as they are.

The loop in WriteFrames handles one PushStep at a time and builds a FrameRef for it. Today that FrameRef starts as offset, 0, step.video, false, 0, 0, and the two branches then fill in the rest. Both branches assign ref.ts_ms, both assign ref.size from bytes.size(), and both call Append(frames, bytes). Only the source of the bytes and the timestamp function differ between them.

The cause of that repetition is the variable called bytes. In the video branch it is a copy, because the marker is written into it. In the audio branch it is a const reference, because nothing modifies it. As the two declarations have different types, each branch needs its own scope, and every statement that uses bytes for both kinds of frame is repeated in both scopes. The copy also makes statement order significant: Append(frames, bytes) has to run before WriteMarker, or the frames file receives marked video. A comment is all that protects this order.

If the marking owns its copy, the problem goes away. I want a small helper, AppendMarked, that takes the frame by value, writes the marker into its own copy and appends that copy to the marked file. The loop can then hold a const reference for both kinds of frame. The unmarked bytes cannot be changed by accident, and the order of the two writes no longer affects what either file contains.

With one const reference, the loop can choose the bytes and the timestamp first and construct the FrameRef with its real size and ts_ms. Only key and video_seq remain to be filled in for video, and their initial values, false and 0, are already what an audio frame carries today. The conditional expression that picks the bytes does not copy the vector: push is a const reference, so both operands are const lvalues of type std::vector<uint8_t>, and the result binds directly to the reference.

Take a first video frame of 3000 bytes that is a key frame, followed by a first audio frame of 400 bytes. Under the present code the video record starts as 0, 0, true, false, 0, 0 and ends as 0, 3000, true, true, 0, 0. The audio record starts with offset 3000 and size 0, and ends as 3000, 400, false, false, 0, 0. Under the new code the video record is constructed with size 3000 and only gains its key flag, while the audio record is already complete when constructed. The final values are the same in both cases.

The timestamps behave the same way. At 25 frames per second VideoTimestamp(1) is 40, and at 44100 Hz AudioTimestamp(1) is 23. Those calls keep their arguments, and only the place where their result is stored changes. The offset still advances by ref.size after each frame, so the back-to-back layout described in the comment below the branches is unaffected.

The second repetition is in the ffmpeg calls. MakeVideo and the final mux in PrepareMedia each spell out ffmpeg -nostdin, a -v level and -y, and each compares the result of testsupport::RunCommand with 0. These options are a policy for running ffmpeg unattended, not part of either job. A helper named RunFfmpeg can hold the policy and take the log level and the remaining arguments.

The log level has to stay a parameter. The encode uses error, while the mux uses fatal on purpose: the comment above it explains that probing decodes frames whose marked ends do not decode, and that this is not worth a line of output. A single fixed level would either print that noise or hide encoder errors. With the parameter, the encode command still begins with ffmpeg -nostdin -v error -y -f lavfi, and the mux command still begins with ffmpeg -nostdin -v fatal -y -framerate 25. Only the point at which the strings are joined moves.

I considered going further and giving video and audio a function each, both calling a shared routine that adds a frame to the schedule. That would need the offset, the output stream and the media pointer passed through several signatures, for a loop body that becomes short without it. I also considered keeping the mutable copy for both kinds of frame. That would remove the type difference, but it would copy each audio frame for no purpose and keep the dependence on statement order.

The cost in memory does not grow. Each video frame is copied once today and is copied once afterwards, with the copy released when AppendMarked returns. This matters because the benchmark is meant to keep its own memory small beside the SDK's. PrepareMedia keeps its signature and its meaning, so live_push_bench.cpp, which tests its result before continuing, needs no change.

A test of this behaviour should pin down the outputs rather than the helpers. For every schedule entry, the bytes at offset with length size in the frames file should equal the source frame, without a marker. The marked video should have the same length as the source video, and each of its frames should differ from the source only within the last kMarkerBytes, which is 12. Audio entries should have key false and video_seq 0. Checking the unmarked frames matters most, because that is the property the present code protects only by statement order.

@@ -25,17 +25,30 @@
 constexpr int kFps = 25;
 constexpr int kSampleRate = 44100;
 
+// Runs ffmpeg unattended: it reads no terminal input and overwrites its output. log_level is the value
+// of -v. false when ffmpeg failed.
+bool RunFfmpeg(const std::string& log_level, const std::string& arguments) {
+    return testsupport::RunCommand("ffmpeg -nostdin -v " + log_level + " -y " + arguments) == 0;
+}
+
 bool MakeVideo(const std::string& path, int seconds) {
     // 720p at 4 Mbit/s, a key frame every 2 s, no B-frames and no SEI, as a camera sends.
-    return testsupport::RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=" +
-                                   std::to_string(kFps) + " -t " + std::to_string(seconds) +
-                                   " -pix_fmt yuv420p -c:v libx264 -preset veryfast -b:v 4M -maxrate 4M -bufsize 2M"
-                                   " -g 50 -bf 0 -bsf:v filter_units=remove_types=6 -f h264 '" +
-                                   path + "'") == 0;
+    return RunFfmpeg("error", "-f lavfi -i testsrc2=size=1280x720:rate=" + std::to_string(kFps) + " -t " +
+                                  std::to_string(seconds) +
+                                  " -pix_fmt yuv420p -c:v libx264 -preset veryfast -b:v 4M -maxrate 4M -bufsize 2M"
+                                  " -g 50 -bf 0 -bsf:v filter_units=remove_types=6 -f h264 '" +
+                                  path + "'");
 }
 
 void Append(std::ofstream& out, const std::vector<uint8_t>& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends a video frame with the marker over its last bytes. The frame is taken by value because the
+// marker is written into it; the caller's bytes stay unmarked.
+void AppendMarked(std::ofstream& out, std::vector<uint8_t> bytes, uint32_t seq) {
+    WriteMarker(bytes.data() + bytes.size() - kMarkerBytes, 'F', seq);
+    Append(out, bytes);
 }
 
 // Writes the frames file and the marked video; fills the schedule.
@@ -44,26 +57,17 @@
     std::ofstream marked(marked_path, std::ios::binary);
     uint64_t offset = 0;
     for (const facadetest::PushStep& step : facadetest::PushSchedule(push)) {
-        // Fields in FrameRef order are offset, size, video, key, ts_ms and video_seq; size and the
-        // video-only fields are filled below.
-        FrameRef ref{offset, 0, step.video, false, 0, 0};
+        const std::vector<uint8_t>& bytes = step.video ? push.video[step.index].bytes : push.audio[step.index];
+        const uint32_t ts_ms = step.video ? push.VideoTimestamp(step.index) : push.AudioTimestamp(step.index);
+        // Fields in FrameRef order are offset, size, video, key, ts_ms and video_seq; key and video_seq
+        // are filled below for video frames.
+        FrameRef ref{offset, static_cast<uint32_t>(bytes.size()), step.video, false, ts_ms, 0};
+        Append(frames, bytes);
         if (step.video) {
-            // This is a copy because the marker is written into it: the frames file gets the bytes
-            // before marking and the marked file gets them after.
-            std::vector<uint8_t> bytes = push.video[step.index].bytes;
             ref.key = push.video[step.index].key_frame;
-            ref.ts_ms = push.VideoTimestamp(step.index);
             ref.video_seq = static_cast<uint32_t>(step.index);
-            ref.size = static_cast<uint32_t>(bytes.size());
-            Append(frames, bytes);
-            WriteMarker(bytes.data() + bytes.size() - kMarkerBytes, 'F', ref.video_seq);
-            Append(marked, bytes);
+            AppendMarked(marked, bytes, ref.video_seq);
             ++media->video_frames;
-        } else {
-            const std::vector<uint8_t>& bytes = push.audio[step.index];
-            ref.ts_ms = push.AudioTimestamp(step.index);
-            ref.size = static_cast<uint32_t>(bytes.size());
-            Append(frames, bytes);
         }
         // Frames lie back to back, so the next one starts where this one ends: sizes 3000 and 400
         // give offsets 0, 3000 and 3400.
@@ -96,8 +100,8 @@
     // The clip's copies are gone; give their pages back so that they do not count as the SDK's.
     malloc_trim(0);
     // Probing the input decodes its first frames, whose marked ends do not decode: not worth a line.
-    return testsupport::RunCommand("ffmpeg -nostdin -v fatal -y -framerate " + std::to_string(kFps) + " -i '" +
-                                   marked + "' -i '" + aac + "' -c copy -f flv '" + media->flv_path + "'") == 0;
+    return RunFfmpeg("fatal", "-framerate " + std::to_string(kFps) + " -i '" + marked + "' -i '" + aac +
+                                  "' -c copy -f flv '" + media->flv_path + "'");
 }
 
 }  // namespace livebench
